Extend the bitmap tests to cover conversions requested through SetPixelFormat. The change-event table asks for 8 bits that way, but it reaches one bit only through SetMonochrome and has no row for the 4-bit request. We want checks that one-bit, 4-bit and colour requests give the documented format and pixels, and raise the right number of change events, so that a wrong mapping shows up.

The event table has rows for "to one bit", "to one bit twice" and "already colour", and all three call SetMonochrome. The only neighbouring row that goes through SetPixelFormat is "to 8 bits". The header of TBitmap promises more for that call: pf1bit converts as SetMonochrome(true), pfDevice, pf24bit and pf32bit convert to colour, and pf4bit is treated like pf8bit. A mistake in that mapping, such as ignoring pf4bit or converting to one bit by brightness, would pass all four of these rows.

I put the pixel checks in tests of their own and add rows to the table for the event counts. The table's action only receives two bitmaps and returns nothing, so it is a poor place to check formats and colours. Looping over the three colour formats in one test is enough, because they share one expected result. The format number goes into the failure text to tell them apart.

For the one-bit request I use a white pixel followed by an olive one, with an olive brush. The expected indexes are 0 and 1. The choice of white matters: a conversion by brightness, or one keyed on the brush's default white, would set the white pixel and leave the olive one clear, which is the exact opposite. For the way back, a clear pixel and a set pixel with a red font and a blue brush must read red and blue, and the reported format is pfDevice even when pf24bit or pf32bit was requested, since the header names only pfDevice for colour pictures.

The 4-bit request needs some care. The header says that the picture gets 8 bits and a colour table made for it, but not how the table is chosen. I therefore expect pf8bit, a palette handle other than 0, and unchanged colours for a picture of pure red and pure blue. Any sensible table holds both of them exactly, so the test does not depend on how in-between shades are matched. I do not compare palette entries or their order, because nothing promises either.

For the events, a single SetPixelFormat(pf1bit) on the table's colour picture must give 1, and so must SetPixelFormat(pf4bit). Going to pf1bit and then to pf24bit makes two real changes, so that row expects 2. An implementation that skipped the way back would give 1 there, and one that notified twice per conversion would give 4. I leave out a row that requests pf24bit on a picture already in colour: the header does not say outright that this is silent, although it probably is, given that "already colour" expects 0 for SetMonochrome(false). The new row names also stay distinct once their spaces are replaced, as the generated test names require.

@@ -139,6 +139,42 @@
     bitmap->Canvas().Brush().SetColor(clBlue);
     bitmap->SetMonochrome(false);
     ASSERT_EQ(bitmap->PixelFormat(), pfDevice);
+    EXPECT_EQ(At(*bitmap, 0, 0), clRed);
+    EXPECT_EQ(At(*bitmap, 1, 0), clBlue);
+}
+
+TEST_F(BitmapTest, TheOneBitPixelFormatTakesTheBrushColourAsItsKey)
+{
+    // White beside olive: a conversion by brightness, or by the default white brush, would set
+    // pixel 0 instead of pixel 1.
+    auto bitmap = BitmapOf(ColorImage(2, 1, [](int x, int) { return x == 1 ? clOlive : clWhite; }));
+    bitmap->Canvas().Brush().SetColor(clOlive);
+    bitmap->SetPixelFormat(pf1bit);
+    ASSERT_TRUE(bitmap->Monochrome());
+    EXPECT_EQ(bitmap->Image().pixelIndex(0, 0), 0);
+    EXPECT_EQ(bitmap->Image().pixelIndex(1, 0), 1);
+}
+
+TEST_F(BitmapTest, TheColourPixelFormatsTurnAOneBitPictureToColour)
+{
+    // All three requests end in the screen format, so each reads back as pfDevice.
+    for (TPixelFormat format : {pfDevice, pf24bit, pf32bit}) {
+        auto bitmap = BitmapOf(MonoImage(2, 1, [](int x, int) { return x == 1; }));
+        bitmap->Canvas().Font().SetColor(clRed);
+        bitmap->Canvas().Brush().SetColor(clBlue);
+        bitmap->SetPixelFormat(format);
+        EXPECT_EQ(bitmap->PixelFormat(), pfDevice) << int(format);
+        EXPECT_EQ(At(*bitmap, 0, 0), clRed) << int(format);
+        EXPECT_EQ(At(*bitmap, 1, 0), clBlue) << int(format);
+    }
+}
+
+TEST_F(BitmapTest, TheFourBitPixelFormatGivesEightBitsWithAPalette)
+{
+    auto bitmap = BitmapOf(ColorImage(2, 1, [](int x, int) { return x == 0 ? clRed : clBlue; }));
+    bitmap->SetPixelFormat(pf4bit);
+    EXPECT_EQ(bitmap->PixelFormat(), pf8bit);
+    EXPECT_NE(bitmap->Palette(), HPALETTE(0));
     EXPECT_EQ(At(*bitmap, 0, 0), clRed);
     EXPECT_EQ(At(*bitmap, 1, 0), clBlue);
 }
@@ -443,6 +479,9 @@
     {"to one bit twice", [](TBitmap& b, TBitmap&) { b.SetMonochrome(true); b.SetMonochrome(true); }, 1},
     {"already colour", [](TBitmap& b, TBitmap&) { b.SetMonochrome(false); }, 0},
     {"to 8 bits", [](TBitmap& b, TBitmap&) { b.SetPixelFormat(pf8bit); }, 1},
+    {"to 4 bits", [](TBitmap& b, TBitmap&) { b.SetPixelFormat(pf4bit); }, 1},
+    {"to one bit by pixel format", [](TBitmap& b, TBitmap&) { b.SetPixelFormat(pf1bit); }, 1},
+    {"to one bit and back by pixel format", [](TBitmap& b, TBitmap&) { b.SetPixelFormat(pf1bit); b.SetPixelFormat(pf24bit); }, 2},
     {"fill on its canvas", [](TBitmap& b, TBitmap&) { b.Canvas().FillRect(Rect(0, 0, 2, 2)); }, 1},
     {"rectangle on its canvas", [](TBitmap& b, TBitmap&) { b.Canvas().Rectangle(0, 0, 2, 2); }, 1},
     {"copy onto its canvas", [](TBitmap& b, TBitmap& o) { b.Canvas().CopyRect(Rect(0, 0, 2, 2), o.Canvas(), Rect(0, 0, 2, 2)); }, 1},
